The text encoding tests say too little about malformed UTF-8. The start-of-file cases hold one overlong form, of two bytes, and no valid character at the edges of the allowed ranges. A character cut short by a letter is missing too, and invalid sequences are hardly followed into reading, display, recoding and case folding. A validator off by one at a boundary, or a reader that swallows a neighbouring character, could pass unnoticed and damage users' lines. Please add cases for those boundaries, for invalid sequences in these operations, and for empty text. Library behaviour must not change.

The library promises that a byte of a UTF-8 text which begins no valid character is kept as a character of its own, so that a line that is read and written again keeps every byte. It also promises that text which is not valid UTF-8 is taken for code page 437. Both promises depend on where exactly the line between valid and invalid runs, and the tests draw that line only roughly.

In the start-of-file table, the malformed rows next to each other are `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`. They stand for an overlong form, a surrogate and a value past U+10FFFF. Each is a sound case, but each shows only the rejecting side of its boundary. A validator that refused everything starting with 0xED or 0xF4 would satisfy the last two rows just as well as a correct one.

The overlong row has a similar limit. `\xC0\xAF` is a two-byte form, so a validator could satisfy that row by refusing the start byte 0xC0 and still accept overlong forms of three or four bytes. For this reason I want the longest value that is still overlong at each length: `\xC1\xBF` is U+007F, `\xE0\x9F\xBF` is U+07FF and `\xF0\x8F\xBF\xBF` is U+FFFF. All three must give `Cp437`.

Opposite them I put the valid neighbours. `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80` are the first characters that need two, three and four bytes. `\xED\x9F\xBF` and `\xEE\x80\x80` enclose the surrogates, and `\xF4\x8F\xBF\xBF` is U+10FFFF itself. All six must give `Utf8`. With both sides present, a comparison that is off by one fails in whichever direction it errs.

Truncation needs two different answers. The existing row that ends in `\xE2\x80` expects `Utf8`, because a character cut off by the end of the look counts as valid. The bytes `\xE2\x82t` are another matter: the character is broken by a letter and not by the end, so the text is invalid and must give `Cp437`. As an example, a lenient validator that called `\xE2\x82t` UTF-8 gets past the present rows, whereas the new row expects `Cp437` and catches it. I also add `\xF0\x9F\x98`, a four-byte character without its last byte, as a further cut that still counts as `Utf8`.

`Line_Encoding` should follow the same rules for lines read later, but its rows for invalid bytes use only `\x82`. I repeat the broken character, the overlong form and the surrogate for a UTF-8 file, and the value past the limit for a file that was all ASCII so far. In that ASCII file, a line cut at its end says `Utf8`, as the header's rule for such lines implies. An empty line proves nothing about a file, so it has to keep the file's own encoding, and I check that for `Utf8` and `Ascii`.

Classifying a text is only half of the matter, because stray bytes also have to be read one at a time. I add a test on `Char_At` itself that goes through each malformed text byte by byte. At each position it expects `Stray_Byte_Base` plus the byte and a length of 1. For `\xED\xA0\x80` this means the codes 0xDCED, 0xDCA0 and 0xDC80. Appending these characters again as UTF-8 must give back the same three bytes.

That test also needs a valid character between stray ones. In `\x82\xC3\xA9\x82`, the character at byte 1 must be U+00E9 with a length of 2, and the byte at position 3 must be read alone. This catches a reader that loses its place after an error. I check `Is_Stray_Byte` just outside its range as well, at offsets 0x7F and 0x100, since the other checks in this test only show which codes it accepts.

The screen table shows a stray byte only at the end of a line, in `ab\xE2\x80`. I add the malformed sequences followed by ordinary text, where every bad byte takes a cell with its code page 437 character: `\xC0\xAF!` shows as U+2514, U+00BB and the exclamation mark. The row `\x82tz\xC3\xA9` has five bytes, and its last character starts at the fourth. The whole characters that four bytes can hold therefore take 3 bytes, so a cut that counts bytes without regard to characters fails there. An empty line has no cells and cuts to 0 bytes.

`Printable_Text` and `Recode` get the same treatment. In the printable table, the row for bytes that are no UTF-8 has only stray bytes beside ASCII. The new `caf\xC3\xA9\x82.tag` mixes a valid accent with a stray byte, so the accent must stay while the byte becomes its code page 437 character. For `Recode`, `ab\xE2\x80` already becomes valid UTF-8 when the target is `Utf8`. With `Cp437` as the target, the same bytes must come out unchanged and count as wholly representable. In `\xE2\x82\xAC\x82`, only the euro sign becomes a question mark.

Case folding has one check of a stray byte, `a\x82`, where the byte comes last. I add letters after the invalid bytes, because a reader that skips too far would leave them unfolded. `\xC1\xA1z` must become `\xC1\xA1Z`: the first two bytes are an overlong spelling of a letter, and they must not be folded as if they were that letter. An empty text folds to an empty text.

I considered generating every byte sequence and comparing the results with a small decoder written in the test. Such a decoder would repeat the logic it is meant to judge, and a failure would be harder to read. The existing tables name many of their cases in a short comment or label, so such a row says what went wrong when it fails, and I keep to that form. The expected values follow from the documented rules and the standard code page 437 table, so the library itself needs no change.

@@ -33,6 +33,18 @@
       {"\xC0\xAF", Cp437},                      // an overlong form
       {"\xED\xA0\x80", Cp437},                  // a surrogate
       {"\xF4\x90\x80\x80", Cp437},              // past U+10FFFF
+      {"\xC1\xBF", Cp437},                      // U+007F in two bytes
+      {"\xE0\x9F\xBF", Cp437},                  // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", Cp437},              // U+FFFF in four
+      {"\xC2\x80", Utf8},                       // the first that needs two bytes
+      {"\xE0\xA0\x80", Utf8},                   // the first that needs three
+      {"\xF0\x90\x80\x80", Utf8},               // the first that needs four
+      {"\xED\x9F\xBF", Utf8},                   // the last before the surrogates
+      {"\xEE\x80\x80", Utf8},                   // the first after them
+      {"\xF4\x8F\xBF\xBF", Utf8},               // U+10FFFF itself
+      {"\x80", Cp437},                          // a continuation byte alone
+      {"\xE2\x82t", Cp437},                     // cut short by a letter, not by the end
+      {"\xF0\x9F\x98", Utf8},                   // cut by the end
       {"ok\x1A\x82\x82", Ascii},                // nothing after a Ctrl-Z counts
       {"end cut in a character \xE2\x80", Utf8},
       {big_ascii + "\xC3\xA9" + "\x82\x82", Utf8},  // what follows the look is not looked at
@@ -55,6 +67,13 @@
       {Cp437, "Caf\xC3\xA9", Cp437}, {Cp437, "plain", Cp437},
       {Ascii, "plain", Ascii},       {Ascii, "Caf\xC3\xA9", Utf8},
       {Ascii, "Caf\x82", Cp437},
+      {Utf8, "", Utf8},
+      {Ascii, "", Ascii},
+      {Ascii, "cut at the end \xE2\x80", Utf8},
+      {Utf8, "\xE2\x82t", Cp437},          // cut short by a letter, not by the end
+      {Utf8, "\xC0\xAF", Cp437},           // an overlong form
+      {Utf8, "\xED\xA0\x80", Cp437},       // a surrogate
+      {Ascii, "\xF4\x90\x80\x80", Cp437},  // past U+10FFFF
   };
   for (const Line_Case& c : cases) {
     SCOPED_TRACE(Named(c.file) + " " + testing::PrintToString(c.line));
@@ -69,6 +88,38 @@
   EXPECT_EQ(Encoding_For_Writing(Ascii, Cp437, Utf8), Cp437);
   EXPECT_EQ(Encoding_For_Writing(Ascii, Ascii, Utf8), Utf8);
   EXPECT_EQ(Encoding_For_Writing(Ascii, Ascii, Cp437), Cp437);
+}
+
+// A byte of a UTF-8 text that begins no valid character is one of its own.
+TEST(Char_At, BytesThatAreNoUtf8AreReadOneByOne) {
+  const std::string malformed[] = {
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xE2\x82",          // cut at the end
+      "\xBF\xFF",          // bytes that start nothing
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string back;
+    for (size_t at = 0; at < text.size(); ++at) {
+      const Text_Char ch = Char_At(text, at, Utf8);
+      EXPECT_TRUE(Is_Stray_Byte(ch.Code)) << at;
+      EXPECT_EQ(uint32_t(ch.Code), uint32_t(Stray_Byte_Base + uint8_t(text[at]))) << at;
+      EXPECT_EQ(ch.Length, 1u) << at;
+      Append_Char(back, ch.Code, Utf8);
+    }
+    EXPECT_EQ(back, text);
+  }
+  // A valid character between stray bytes is read whole.
+  const std::string mixed = "\x82\xC3\xA9\x82";
+  const Text_Char whole = Char_At(mixed, 1, Utf8);
+  EXPECT_EQ(uint32_t(whole.Code), 0xE9u);
+  EXPECT_EQ(whole.Length, 2u);
+  EXPECT_EQ(Char_At(mixed, 3, Utf8).Length, 1u);
+  // Just outside the range of bytes 128 to 255.
+  EXPECT_FALSE(Is_Stray_Byte(Stray_Byte_Base + 0x7F));
+  EXPECT_FALSE(Is_Stray_Byte(Stray_Byte_Base + 0x100));
 }
 
 // A line, the cells that show it (one a character) and where it is cut.
@@ -97,6 +148,13 @@
       {"control codes as the PC drew them", "a\tb\x7F", Utf8, U"a\u25CBb\u2302", 2, 4},
       {"a C1 control", "\xC2\x85x", Utf8, U"\uFFFDx", 3, 3},
       {"a stray byte shows as its 437 character", "ab\xE2\x80", Utf8, U"ab\u0393\u00C7", 2, 4},
+      {"an overlong form", "\xC0\xAF!", Utf8, U"\u2514\u00BB!", 2, 3},
+      {"a surrogate", "\xED\xA0\x80x", Utf8, U"\u03C6\u00E1\u00C7x", 2, 4},
+      {"past U+10FFFF", "\xF4\x90\x80\x80x", Utf8, U"\u2320\u00C9\u00C7\u00C7x", 2, 4},
+      {"a character cut short by a letter", "\xE2\x82tz", Utf8, U"\u0393\u00E9tz", 2, 4},
+      {"a stray byte before a character", "\x82\xC3\xA9x", Utf8, U"\u00E9\u00E9x", 3, 4},
+      {"a character across the fourth byte", "\x82tz\xC3\xA9", Utf8, U"\u00E9tz\u00E9", 2, 3},
+      {"an empty line", "", Utf8, U"", 0, 0},
   };
   for (const Cell_Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +184,10 @@
       {"del\x7F", "del\u2302"},
       {"csi\xC2\x9BJ", "csi\uFFFDJ"},        // a C1 control in UTF-8
       {"raw\x9BJ\xFF", "raw\u00A2J\u00A0"},  // bytes that are no UTF-8
+      {"\xC0\xAF.tag", "\u2514\u00BB.tag"},  // an overlong form
+      {"cut\xE2\x80", "cut\u0393\u00C7"},    // a character cut at the end
+      // A valid character beside a stray byte stays as it is.
+      {"caf\xC3\xA9\x82.tag", "caf\u00E9\u00E9.tag"},
   };
   for (const Case& c : cases) EXPECT_EQ(Printable_Text(c.text), c.printable) << c.text;
 }
@@ -151,6 +213,11 @@
        Utf8, Cp437, "?5 ?", false},
       {"\xE2\x98\xBA", Utf8, Cp437, "?", false},               // no control code for a smiley
       {"ab\xE2\x80", Utf8, Utf8, "ab\xCE\x93\xC3\x87", true},  // stray bytes become valid UTF-8
+      {"ab\xE2\x80", Utf8, Cp437, "ab\xE2\x80", true},         // and stay themselves in 437
+      {"\xC0\xAF", Utf8, Utf8, "\xE2\x94\x94\xC2\xBB", true},  // an overlong form
+      {"\xE2\x82\xAC\x82", Utf8, Cp437, "?\x82", false},       // only the euro sign is lost
+      {"\xED\xA0\x80", Utf8, Utf8, "\xCF\x86\xC3\xA1\xC3\x87", true},
+      {"", Utf8, Cp437, "", true},
       {"plain", Utf8, Cp437, "plain", true},
       {"Caf\x82", Cp437, Ascii, "Caf\x82", true},
   };
@@ -166,6 +233,11 @@
   EXPECT_EQ(Fold_Text("caf\xC3\xA9", Utf8), "CAF\xC3\x89");
   EXPECT_EQ(Fold_Text("caf\x82 \x90", Cp437), "CAF\x82 \x90");  // 437 folds a-z only
   EXPECT_EQ(Fold_Text("a\x82", Utf8), "A\x82");                 // a stray byte stays
+  // Invalid bytes stay as they are and do not hide the letters after them.
+  EXPECT_EQ(Fold_Text("\x82\xC3\xA9\x82t", Utf8), "\x82\xC3\x89\x82T");
+  EXPECT_EQ(Fold_Text("\xE2\x82z", Utf8), "\xE2\x82Z");
+  EXPECT_EQ(Fold_Text("\xC1\xA1z", Utf8), "\xC1\xA1Z");  // an overlong letter is none
+  EXPECT_EQ(Fold_Text("", Utf8), "");
 }
 
 TEST(Locale_Encoding, TheCodesetOfTheLocaleNameSaysUtf8) {
